Writing a value to the local configuration that is already there, unchanged, is treated like a real change. The write goes through to the in-memory driver, so the kept channel answers are dropped, and an adapter that reads a shared tree in place ends up with its own copy of it. Code that re-applies known settings pays for this every time. An update that leaves an in-memory tree exactly as it is should cost neither. Anything that differs, even only in number type, sign of zero or mapping order, must still be written, and rejected keys must still be rejected.

The starting point is `update`. Once it has a `DictDriver` in hand, it builds a one-item mapping and passes it to `update_many` unconditionally. Nothing on that path looks at what the tree already has under the key. A caller that sends the same frequency or amplitude again therefore takes the same route as one that sends a new value, and the rest of the adapter has no means of telling the two apart.

The cost shows up in `answers_renewed`. Its comment says that any change from the last stamp seen empties both channel tables, and the comparison of `stamp` with `answers_stamp_` below it is where that is decided. The driver probably takes a new stamp on each write, whatever was written, since it has no reason to compare values itself. One redundant update would then discard every kept AWG and AD answer, and the next questions would be computed again from an identical tree.

There is a second cost for adapters built over a shared tree. That constructor hands the `std::shared_ptr<const Value>` to a `DictDriver`, and the driver cannot write into a const tree that others may be reading. It must therefore probably copy the tree before its first write. If the first write changes nothing, the whole tree is duplicated for no result, and on a large configuration that is by far the more expensive of the two effects.

I want the decision to sit in `update`, before the one-item mapping is built. The alternative is to detect the situation later, in `answers_renewed`, but by then the stamp has moved and only a comparison of whole trees could show that nothing happened. The copy of the shared tree would have been made as well. Checking the single value under the single key, before anything is written, avoids both costs with the least work.

The obvious comparison is `==` on `Value`, and it is the wrong one here. It follows Python's rules, so the integer 1, the real 1.0 and True are all equal, and two mappings with the same entries in different order are equal too. Skipping a write on that basis would silently keep an integer where the caller asked for a real. Conversely, NaN is not equal to itself, so re-applying a NaN would always count as a change.

So I need a stricter comparison, which I call `identical`. It first requires the same kind. Reals and complex numbers are compared by their bits, which separates 0.0 from -0.0 and lets a NaN match the same NaN. Lists and tuples are compared item by item, and mappings entry by entry in their stored order. For kinds such as text, int and bool, `==` is already exact once the kinds agree, so those go to the default case.

Sets and arrays need a little more care. A set and a frozenset share one kind and may be equal, yet they are different values to a reader, so the frozen flag has to agree before the items are compared in order. Arrays must agree in dtype and shape before their elements matter; otherwise a flat array and a reshaped one with the same numbers would pass as the same. Real and complex elements get the same bitwise treatment as scalars.

Handles are the case where I deliberately do not look for a match. A handle points to an object outside the tree, and that object can be modified in place while the pointer stays the same. A caller may well send the same handle again precisely because the object behind it has changed. Comparing pointers would swallow that update, so `identical` returns false for every handle, and a value containing one at any depth is written as it is today.

The lookup goes through `find` on the driver, which gives a pointer to the held value without copying it. A null result means that there is nothing under the key, and the write goes ahead. This matters for none: storing none under an absent key creates the key, so it is a change, whereas storing none over a held none is not. It also leaves a refused write to the driver, provided `find` gives null below a value that is not a mapping, which its contract probably guarantees.

A few keys should never take the shortcut. The empty key and "." probably stand for the whole tree when reading, and the driver may treat writing to them quite differently, possibly as an error. I leave any key that is empty, or that begins or ends with a dot, to `update_many`. That preserves whatever the driver does with them, and it also avoids comparing a complete tree just to answer one odd call.

Take a tree where "Q0.x" holds the integer 1. At present, `update("Q0.x", 1)` builds the mapping and calls `update_many`, with the consequences above. With the check, `find` returns the held integer, the kinds agree, the values are equal and `update` returns at once. For `update("Q0.x", 1.0)`, the kinds are Int and Real, so `identical` is false on its first line and the real is written exactly as now.

The comparison is not free, but its cost is modest. When values differ, it usually stops at the first difference, and a different kind or length ends it immediately. When they are the same, it walks the value once without allocating, whereas the write it replaces builds a mapping and moves the value into it. For a DictDriver, an update that does change something pays for one extra lookup and a comparison that is mostly short.

The check stays inside the `DictDriver` branch. A store of another kind may not offer a cheap lookup, and it may attach meaning to the write itself, so I have no basis for suppressing anything there. The missing-store `AttributeError` is still thrown first, before any key is examined. The comments on the shared-tree constructor and on the stamp should mention the new rule, because both describe when the adapter's state is given up.

A test should keep a channel answer, send an identical value through `update`, and check that the store's stamp is unchanged and that the same record comes back. It should then send 1.0 over 1, -0.0 over 0.0, and a reordered mapping, and check that each one is stored and moves the stamp. Three more cases deserve pinning down: none under an absent key is created, a held NaN is recognised as the same, and a handle is always written. A write below a value that is not a mapping should still raise.

@@ -5,11 +5,17 @@
  * store lends them, or else through a materialised query. Channel answers are kept in two
  * AnswerMemo tables that are emptied when the driver's stamp changes. Gate configurations go
  * through the module's shared GateMemo, fronted by a per-adapter table that is valid only for one
- * memo generation.
+ * memo generation. An update that would put into a DictDriver exactly what it holds already is not
+ * written, so that the kept channel answers and a tree read in place outlast it.
  */
 #include "korvendal/task/utils/arch/family/local_config.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <complex>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "korvendal/task/utils/arch/family/mixin_detail.hpp"
@@ -20,6 +26,82 @@
 
 using base::Value;
 namespace vz = platform::vuzave;
+
+namespace {
+
+// Whether writing `b` over `a` would change nothing that a reader could tell. Value's own == is
+// too wide for that (1 == 1.0 == True, 0.0 == -0.0, mappings equal in any order), and it never
+// finds a NaN equal to itself.
+bool identical(const Value& a, const Value& b);
+
+bool same_bits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_bits(std::complex<double> a, std::complex<double> b) {
+  return same_bits(a.real(), b.real()) && same_bits(a.imag(), b.imag());
+}
+
+bool identical_items(const std::vector<Value>& a, const std::vector<Value>& b) {
+  return std::ranges::equal(a, b, [](const Value& x, const Value& y) { return identical(x, y); });
+}
+
+// The order of the entries counts: listings and exports show it.
+bool identical_entries(const base::Dict& a, const base::Dict& b) {
+  return std::ranges::equal(a.entries(), b.entries(), [](const base::Dict::Entry& x, const base::Dict::Entry& y) {
+    return identical(x.first, y.first) && identical(x.second, y.second);
+  });
+}
+
+bool identical_arrays(const base::Array& a, const base::Array& b) {
+  if (a.dtype() != b.dtype() || a.shape != b.shape) return false;
+  switch (a.dtype()) {
+    case base::Array::Dtype::Real:
+      return std::ranges::equal(a.reals(), b.reals(), [](double x, double y) { return same_bits(x, y); });
+    case base::Array::Dtype::Complex:
+      return std::ranges::equal(a.complexes(), b.complexes(), [](std::complex<double> x, std::complex<double> y) {
+        return same_bits(x, y);
+      });
+    case base::Array::Dtype::Int:
+      return a.ints() == b.ints();
+  }
+  return false;
+}
+
+bool identical(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case base::Kind::Real:
+      return same_bits(a.as_real(), b.as_real());
+    case base::Kind::Complex:
+      return same_bits(a.as_complex(), b.as_complex());
+    case base::Kind::List:
+    case base::Kind::Tuple:
+      return identical_items(a.items(), b.items());
+    case base::Kind::Dict:
+      return identical_entries(a.as_dict(), b.as_dict());
+    case base::Kind::Set:
+      return a.as_set().frozen() == b.as_set().frozen() && identical_items(a.as_set().items(), b.as_set().items());
+    case base::Kind::Array:
+      return identical_arrays(a.as_array(), b.as_array());
+    case base::Kind::Handle:
+      // The object may have changed behind the same handle, so it always counts as new.
+      return false;
+    default:
+      // Within one of the kinds left, == is exact.
+      return a == b;
+  }
+}
+
+// Whether the driver's tree holds exactly `v` under `q`. A key that is empty or that begins or
+// ends with a dot (the whole tree's "" and "." among them) is left for the driver to judge.
+bool already_holds(const vz::DictDriver& driver, std::string_view q, const Value& v) {
+  if (q.empty() || q.front() == '.' || q.back() == '.') return false;
+  const Value* held = driver.find(q);
+  return held && identical(*held, v);
+}
+
+}  // namespace
 
 LocalConfig::LocalConfig(ConfigModule& module, const base::Dict& data, Answers answers)
     : CompileConfigMixin(module),
@@ -30,6 +112,8 @@
   note_store();
 }
 
+// The driver reads `tree` in place until the first write that reaches it; an `update` that changes
+// nothing does not.
 LocalConfig::LocalConfig(ConfigModule& module, std::shared_ptr<const Value> tree, Answers answers)
     : CompileConfigMixin(module),
       store_(std::make_shared<vz::DictDriver>(std::move(tree))),
@@ -57,7 +141,8 @@
 }
 
 // With no source the stamp is 0. Any change from the last stamp seen empties both channel tables.
-// It returns true only for a source whose stamp is not 0.
+// It returns true only for a source whose stamp is not 0. An `update` that changes nothing never
+// reaches the driver, so it leaves the stamp, and with it the answers, as they are.
 bool LocalConfig::answers_renewed() {
   const std::uint64_t stamp = answers_from_ ? answers_from_->stamp() : 0;
   if (stamp != answers_stamp_) {
@@ -136,9 +221,11 @@
 
 void LocalConfig::update(std::string_view q, Value v, bool) {
   if (!store_) throw base::AttributeError("'NoneType' object has no attribute 'update'");
-  // A DictDriver is written through `update_many` with a one-item mapping; the bool argument is
-  // not used on either path.
+  // A DictDriver is written through `update_many` with a one-item mapping, unless it holds the very
+  // value already: a write would renew its stamp and copy a shared tree for nothing. Any other
+  // store gets every write. The bool argument is not used on either path.
   if (auto* driver = dynamic_cast<vz::DictDriver*>(store_.get())) {
+    if (already_holds(*driver, q, v)) return;
     base::Dict one;
     one.set(Value(q), std::move(v));
     driver->update_many(one);
